When a round-trip check in the device interface generator tests fails, the output often doesn't say where. Mismatched configuration file descriptors name neither the device nor the variable, a wrong variable direction names neither the example nor the variable, and a type mismatch reports only true or false. Failures should identify the item and what differed, and generated values that end too early should fail cleanly.

The loop over the file's properties checks the configuration class flag, the self-documentation form, four descriptor fields and the bytes. Only the form and the bytes checks carry the device and variable name. If the descriptor index of one property comes back as 18 instead of 17, the failure shows those two numbers and the expressions, but not which device or variable they belong to. The loop handles many properties, so finding the culprit means adding output by hand and running again.

The same loop has a worse weakness. It builds `bytes` from `rest.begin() + at` up to `at + properties[i].bytes.size()` without checking that `rest` is that long. If the generator drops bytes, say `rest` holds 12 while a property starts at 10 and needs 4, the range runs to 14. That is undefined behaviour, so the test may crash or compare stray memory. An `ASSERT_LE` in front of the copy turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the copy must not run afterwards. It ends the test at that property, as the form check above it already does.

For the context I use `SCOPED_TRACE` at the top of the loop body instead of repeating the name after each check. It covers the checks that have no message today, as well as any added later, and it can carry the property's position and byte offset, which help when the bytes have shifted. The two existing name suffixes then become redundant. On the form check I print `variable.doc` instead, since the raw string explains why it was not parsed as a property.

In the examples test, `same_type` returns a plain bool, so a failure says false where true was expected, together with the example and variable name. It doesn't say whether identifiers or lengths were compared, nor what they were. Returning `::testing::AssertionResult` keeps the comparison itself as it is: identifiers when the written type has an `INDEX`, lengths otherwise. For a type 40000 without an `INDEX`, written with 4 bytes and read back with 2, the failure now adds "compared by length: wrote 40000 (4 bytes), read back 40000 (2 bytes)". `EXPECT_TRUE` accepts this result directly, and any other use of the lambda only has to be in a similar boolean check. The name and direction checks have no context at all today. A trace with the example covers them and the rest of that iteration, and each gets a short message of its own: the position for a name, the variable name for a direction. The type check keeps its own suffix, so a failure there mentions the example twice, which is harmless.

No expected value changes and no check is loosened. The one new condition, that the values reach the end of each property, already has to hold for the existing byte comparison to be meaningful. The generator, the importer and the support header stay as they are, and no new include is needed because the GoogleTest facilities come with the test support header.

@@ -105,16 +105,20 @@
     size_t at = 0;
     for (size_t i = 0; i < properties.size(); ++i) {
       const Variable& variable = built.variables[device.variables.size() + i];
+      SCOPED_TRACE(name + " " + variable.name + ": file property " + std::to_string(i) +
+                   ", bytes from " + std::to_string(at));
       EXPECT_TRUE(variable.flags.ConfigurationClass());
       const VariableDoc doc = variable.ParsedDoc();
-      ASSERT_EQ(doc.form, VariableDoc::Form::kProperty) << name << " " << variable.name;
+      ASSERT_EQ(doc.form, VariableDoc::Form::kProperty) << "self-documentation: " << variable.doc;
       EXPECT_EQ(doc.property.index, properties[i].descriptor.index);
       EXPECT_EQ(doc.property.scope, properties[i].descriptor.scope);
       EXPECT_EQ(doc.property.flags, properties[i].descriptor.flags);
       EXPECT_EQ(doc.property.select, properties[i].descriptor.select);
+      ASSERT_LE(at + properties[i].bytes.size(), rest.size())
+          << "the generated values end before this property does";
       const std::vector<uint8_t> bytes(rest.begin() + static_cast<long>(at),
                                        rest.begin() + static_cast<long>(at + properties[i].bytes.size()));
-      EXPECT_EQ(bytes, properties[i].bytes) << name << " " << variable.name;
+      EXPECT_EQ(bytes, properties[i].bytes);
       at += properties[i].bytes.size();
       ++records;
     }
@@ -138,15 +142,24 @@
     const auto nvs = profile->IProfile_NVs()->INetworkVariables_NewEnum();
     const auto back_nvs = back->IProfile_NVs()->INetworkVariables_NewEnum();
     ASSERT_EQ(back_nvs.size(), nvs.size()) << example;
-    const auto same_type = [&](const std::shared_ptr<ISNVType>& a, const std::shared_ptr<ISNVType>& b) {
-      if (!internal::FindSnvtElement(a->ISNVType_ID()).attribute("INDEX").empty()) {
-        return a->ISNVType_ID() == b->ISNVType_ID();
-      }
-      return a->ISNVType_Length() == b->ISNVType_Length();
+    SCOPED_TRACE(example);
+    // Whether the type read back (b) is the one written (a); a failure says what was compared.
+    const auto same_type = [](const std::shared_ptr<ISNVType>& a,
+                              const std::shared_ptr<ISNVType>& b) -> ::testing::AssertionResult {
+      const bool by_id =
+          !internal::FindSnvtElement(a->ISNVType_ID()).attribute("INDEX").empty();
+      const bool same = by_id ? a->ISNVType_ID() == b->ISNVType_ID()
+                              : a->ISNVType_Length() == b->ISNVType_Length();
+      return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "compared by " << (by_id ? "identifier" : "length") << ": wrote "
+             << a->ISNVType_ID() << " (" << a->ISNVType_Length() << " bytes), read back "
+             << b->ISNVType_ID() << " (" << b->ISNVType_Length() << " bytes)";
     };
     for (size_t i = 0; i < nvs.size(); ++i) {
-      EXPECT_EQ(back_nvs[i]->INetworkVariable_Name(), nvs[i]->INetworkVariable_Name());
-      EXPECT_EQ(back_nvs[i]->INetworkVariable_Direction(), nvs[i]->INetworkVariable_Direction());
+      EXPECT_EQ(back_nvs[i]->INetworkVariable_Name(), nvs[i]->INetworkVariable_Name())
+          << "network variable " << i;
+      EXPECT_EQ(back_nvs[i]->INetworkVariable_Direction(), nvs[i]->INetworkVariable_Direction())
+          << nvs[i]->INetworkVariable_Name();
       EXPECT_TRUE(same_type(nvs[i]->INetworkVariable_SNVTType(), back_nvs[i]->INetworkVariable_SNVTType()))
           << example << " " << nvs[i]->INetworkVariable_Name();
     }
